The trimming of a JPEG photograph is meant to keep only the application segments that the decoder needs, yet today every APP0 segment stays, whatever it holds. JFXX thumbnails and makers' private data under that marker therefore still reach the image library, although the header promises that only the JFIF marker is kept there.

Drop APP0 segments that are not JFIF, by the same rules as the other unneeded segments, including one cut short by the file's end. JFIF segments, APP14 segments and the colour profile's handling must stay as they are, and so must the decoded picture.

The walk decides whether a segment may go from its marker code alone. `droppable` is true for a comment and for any application marker up to 0xEF, except `app0` and `app14`. It is computed before the segment's length is known, so it cannot take the contents into account. The APP0 marker is shared, though: the JFIF header uses it, the JFXX extension uses it for a thumbnail, and a maker may put private data there.

The header for this structure states the intent more narrowly than the code does. It lists the JFIF marker among the things that stay because libjpeg reads it to know how the colours are coded, and it counts every other kind of application segment, colour profile aside, as something the library need not see. A JFXX thumbnail falls on the wrong side of that line today. Each such segment can be close to 64 KiB, and a file can hold several of them.

What separates the two cases is the start of the payload: libjpeg recognises a JFIF segment by the five bytes "JFIF" and a zero. For any other APP0 it takes nothing from the contents and skips to the segment's end. So the decision has to be made from the marker and the payload together. I turn the local boolean into a function, `droppable`, that takes both, and I put the question of what libjpeg reads itself into a small `readByLibjpeg` next to it. APP14 remains a plain marker test there, so those segments stay whatever they hold.

I considered a separate branch for APP0 in the chain that sorts the segments, beside the colour profile's. That would repeat the dropping call and would still leave the boolean saying that APP0 is never droppable, which would no longer be true. With one function, both places that ask the question get the same answer. The colour profile's branch is tested first, so its pieces never reach the new function. I name the upper bound `app15` instead of leaving a bare 0xEF, and the range itself does not move.

Take a file where a JFXX segment follows the start of the image: its marker is at offset 2 and its length field says 256. The segment ends at offset 260, because the length counts its own two bytes but not the marker's. Under the present lines `code` equals `app0`, `droppable` is false, and all 258 bytes stay. Under the new lines the payload starts with "JFXX", `readByLibjpeg` is false, and the range from 2 to 260 is dropped. An ordinary JFIF segment with a length of 16 is kept in both cases.

The file's end needs care in two places. Where it cuts off the length itself, there is no payload at all, so I pass an empty one; an APP0 is then droppable, and the range from its fill bytes to the end of the file goes. For a file whose last three bytes are 0xFF, 0xE0 and 0x00, those three bytes are kept today and dropped afterwards. Where the cut falls inside the signature, the payload does not match "JFIF" and a zero either. That agrees with libjpeg, since the filler it reads past the end cannot complete those letters. A JFIF segment cut after its signature stays.

A JFIF segment that is too short for libjpeg to use still starts with the signature, and I keep it. Dropping it would save only a few bytes, and keeping it leaves anything that starts as JFIF exactly as it is now. After the first scan, an APP0 that goes follows the rule the header already gives: an empty comment takes its place, so a marker still ends the scan's data there. Neither the structure nor `trimJpeg` needs a new field for this.

Tests should pin down a JFXX segment before the first scan going whole, and the same segment after a scan leaving an empty comment. They should also check that JFIF and APP14 segments survive byte for byte, and that an APP0 whose length is cut off by the file's end is dropped. The photograph reader and the fuzz checks both call `jpegStructure` and then `trimJpeg`, and neither call has to change. I still have to check that no existing test expects an APP0 without the JFIF signature to survive.

@@ -11,13 +11,39 @@
 namespace {
 
 constexpr unsigned char startOfScan = 0xDA, endOfImage = 0xD9, comment = 0xFE;
-constexpr unsigned char app0 = 0xE0, app1 = 0xE1, app2 = 0xE2, app14 = 0xEE;
+constexpr unsigned char app0 = 0xE0, app1 = 0xE1, app2 = 0xE2, app14 = 0xEE, app15 = 0xEF;
 
 // Markers without a length: stuffing, TEM, the start of the image and the
 // restart markers; and every marker below SOF0, which libjpeg has no use
 // for: between scans it refuses the file, in a scan's data it passes over
 // them to the next marker as it looks for a restart.
 bool standsAlone(unsigned char marker) { return marker < 0xC0 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The application segments libjpeg reads itself, to know how the colours are
+// coded: APP14, and the APP0 that starts with "JFIF" and a zero byte. From
+// any other APP0 (the "JFXX" extension, which holds a thumbnail, or a
+// maker's own data) it takes nothing and skips to the segment's end. A JFIF
+// segment too short for libjpeg to use stays as well: it is a few bytes.
+bool readByLibjpeg(unsigned char marker, std::string_view payload)
+{
+    constexpr std::string_view jfifSignature("JFIF\0", 5);
+    return marker == app14 || (marker == app0 && payload.starts_with(jfifSignature));
+}
+
+// Whether the decoder can do without a segment: a comment, or an application
+// segment libjpeg does not read itself. The colour profile is not known
+// here; the walk tells it apart first.
+//
+// `payload` is what the file holds of the segment after its length. Where
+// the file's end cuts it short within the JFIF signature, or before it, the
+// segment is no JFIF to libjpeg either: the end's filler never completes the
+// signature.
+bool droppable(unsigned char marker, std::string_view payload)
+{
+    if (marker == comment)
+        return true;
+    return marker >= app0 && marker <= app15 && !readByLibjpeg(marker, payload);
+}
 
 // An empty comment: libjpeg and the library skip it as they skip any
 // comment, and read nothing from it.
@@ -74,8 +100,6 @@
         if (marker + 1 >= bytes.size())
             break;
         const unsigned char code = static_cast<unsigned char>(bytes[marker + 1]);
-        const bool application = code >= app0 && code <= 0xEF;
-        const bool droppable = code == comment || (application && code != app0 && code != app14);
         if (code == endOfImage) {
             if (marker + 2 < bytes.size())
                 jpeg.dropped.emplace_back(marker + 2, bytes.size());
@@ -85,9 +109,9 @@
             at = marker + 2;
             continue;
         }
-        // A marker whose length the file's end cuts off.
+        // A marker whose length the file's end cuts off: it has no payload.
         if (marker + 4 > bytes.size()) {
-            if (droppable)
+            if (droppable(code, {}))
                 drop(jpeg, {fill, marker, bytes.size(), afterScan}, bytes.size());
             break;
         }
@@ -104,7 +128,7 @@
             colourProfile.push_back(segment);
             // As long as it says: libjpeg reads a piece cut short to its length.
             colourProfileSize += length - 2 - iccHeader;
-        } else if (droppable) {
+        } else if (droppable(code, payload)) {
             if (code == app1 && payload.starts_with(exifSignature) && !sawExif) {
                 sawExif = true;
                 if (auto exif = tiffStructure(payload.substr(exifSignature.size())))
